The test of the sysop's shell repeats the same pair of steps for each text the caller must get: wait from the last offset, then compare that offset with npos. Most of these pairs say nothing useful when they fail, and the console waits and the "since F5" slices are spelled out separately again. Make the scenario read as a sequence of what each side gets, with the same texts, order, time limits and checks as today. A failed wait on either side should name the missing text and show what both terminals received since the step being tested.

The scenario is a conversation with two parties, the caller's terminal and the sysop's console, but the test body handles the bookkeeping of that conversation by hand. A local variable `at` carries the offset of the last text the caller received, `callerMark` and `sysopMark` remember where both sides stood before F5, and `beforeF8` remembers the console's position once more. A reader has to follow four offsets to see a simple story: press a key, see a text, press another key.

The repetition is easy to count. Six times the body assigns `at` from `caller.waitForText` and then asserts that `at` is not `std::string::npos`. Two more waits go through the `waitBoth` lambda, each wrapping a `sysop.has` call in another lambda with a limit of 10s. The lambda itself only forwards to `waitForBoth`, so it shortens the call without removing any of the repetition.

The failure output is uneven as a result. The first wait adds `stderr.txt`, the wait for `SHELL-READY` prints both sides since the marks, and the last one prints the console since `beforeF8`. The other four caller waits print nothing of their own. Those are the steps around the shell's start and return, where a failure is hardest to understand from a number alone.

Take a door that never sends "I'm back. Thanks for waiting!". Under the present lines `waitForText` gives npos, and `ASSERT_NE(at, std::string::npos)` compares that value with itself. On a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615, and neither terminal's content. With the new lines the same situation reports that the caller did not get "I'm back. Thanks for waiting!", followed by what the console and the caller received since the mark set before F5.

I want one small class in this test, `BothSides`, that holds references to the two terminals and owns the offsets. Its `callerGets` waits for a caller text after the last one found, and its `sysopGets` waits for a console text after the mark. Both return a `::testing::AssertionResult`, so the body can write `ASSERT_TRUE(sides.callerGets(...))` on one line and still add context of its own, such as `stderr.txt` for the first wait.

A plain void helper with the assertion inside would be shorter, but a fatal assertion in a helper only leaves the helper. The body would carry on after a missing text unless every call were followed by a check for fatal failures, which brings the repetition back. A macro would avoid that, but it hides the offset from the reader and suits this code less. Returning the result keeps the fatal assertion in the test body, where it stops the test as it does now.

The caller's offset and the mark must remain two separate things. The offset moves forward with every text found, so that texts are accepted only in the expected order. The mark moves only when the test calls `mark()`, because the checks on what the shell leaked need everything since F5, including bytes before the last text found. Folding them into one number would make those checks start too late and miss a leak, so `mark()` does not touch `callerAt_`.

The order matters in this scenario because "to Continue" is awaited twice, once at the start and once after the shell has returned. Suppose the caller has received "X to Continue Y". A search from 0 finds the text at offset 2, and as it is 11 characters long, the place afterwards is 13. Both the present `at` and the new `callerAt_` hold 13 then, and the second wait for "to Continue" starts after "I'm back", so the first prompt cannot satisfy it. When a text is missing, `callerAt_` keeps its last good value instead of becoming npos.

Console pumping needs some care. Today the body calls `sysop.pump()` after "I'm back" and after "Thank you for using", so that the console's bytes are collected before they are examined or printed. I put the pump inside `callerGets`, directly after the wait and before the result is decided. Those two pumps stay where they count, and the remaining caller waits get one as well. That only collects bytes which have already arrived; it neither sends anything to the door nor waits for more.

The extra pumps do not disturb the marks. The mark before F5 is still taken after "HOME=Help" has appeared, and the pump after "Sysop has exited to DOS ..." comes later, so `SHELL-READY` is still looked for from the same point and found even if that pump already collected it. Before the first call of `mark()` both marks are 0, which matches the present search for "HOME=Help" from the beginning of the console's output.

For F8 I call `mark()` again in place of `beforeF8`. By then the shell checks are done, so nothing else needs the older mark, and a failed wait for "Thank you for using" shows the console since F8, as today, plus the caller's side. Because the wait for "AN ON-LINE ARCADE GAME" has just pumped the console, output that was already pending lands before the mark instead of being counted as an answer to F8.

The leak checks become `callerHas` and `sysopHas`, both counted from the mark. They ask the same questions as the present `find` calls on the `toCaller` and `toSysop` slices, without copying the strings first. If the caller's bytes since F5 contained SHELL-STDERR-MARK, the present `EXPECT_EQ` against npos would fail, and `EXPECT_FALSE(sides.callerHas(mark))` fails too. The exception for SHELL-DEVTTY-MARK when `held` is true stays as it is, and so does the check that "typed at the console" never reaches the caller.

The time limits do not move either. `callerGets` relies on the default limit of `waitForText`, which the harness sets to 30 seconds, and `sysopGets` keeps the 10s that both console waits use today. I leave the limit out of the parameters, since no step needs a different one, and an unused option would only invite questions.

No new scenario is needed, since the existing cases, with the console free and with it held, go through every public method of the class. What they have to pin down is unchanged: each caller text in its order, the status line, `SHELL-READY` when the console is free, and the marks on the correct side. Anyone reviewing this should mainly confirm that each former wait still has its counterpart with the same text, and that `mark()` comes immediately before the two function keys.

@@ -117,6 +117,57 @@
   return found;
 }
 
+// The caller's terminal and the sysop's console of one visit, and how far each has been
+// followed. The caller's texts are waited for in the order they must come, each after the
+// one before it; everything else here counts from the mark.
+class BothSides {
+ public:
+  BothSides(Terminal& caller, SysopTerminal& sysop) : caller_(caller), sysop_(sysop) {}
+
+  // Sets the mark after what both sides have received so far. The place the caller's next
+  // text is looked for from stays as it is.
+  void mark() {
+    callerMark_ = caller_.received().size();
+    sysopMark_ = sysop_.received().size();
+  }
+
+  // Waits until the caller gets `text` after the last text found here.
+  ::testing::AssertionResult callerGets(const std::string& text) {
+    const std::size_t after = caller_.waitForText(text, callerAt_);
+    sysop_.pump();
+    if (after == std::string::npos)
+      return missing("the caller", text);
+    callerAt_ = after;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the sysop's console gets `text` after the mark.
+  ::testing::AssertionResult sysopGets(const std::string& text) {
+    if (!waitForBoth(caller_, sysop_, [&] { return sysopHas(text); }, 10s))
+      return missing("the sysop", text);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `text` is in what has been received since the mark.
+  bool callerHas(const std::string& text) const {
+    return caller_.received().find(text, callerMark_) != std::string::npos;
+  }
+  bool sysopHas(const std::string& text) const { return sysop_.has(text, sysopMark_); }
+
+ private:
+  ::testing::AssertionResult missing(const char* side, const std::string& text) const {
+    return ::testing::AssertionFailure()
+           << side << " did not get \"" << text << "\"\nconsole: "
+           << sysop_.received().substr(sysopMark_)
+           << "\ncaller: " << caller_.received().substr(callerMark_);
+  }
+
+  Terminal& caller_;
+  SysopTerminal& sysop_;
+  std::size_t callerAt_ = 0;  // after the last text callerGets found
+  std::size_t callerMark_ = 0;
+  std::size_t sysopMark_ = 0;
+};
+
 struct ShellCase {
   const char* what;
   bool consoleHeld;  // the console is already another session's controlling terminal
@@ -150,39 +201,28 @@
   ::close(leftOpen);
   ASSERT_TRUE(door.started());
   Terminal caller(door.peerFd());
-  auto waitBoth = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return waitForBoth(caller, sysop, done, limit);
-  };
-
-  std::size_t at = caller.waitForText("to Continue", 0);
-  ASSERT_NE(at, std::string::npos) << directory.read("stderr.txt");
-  ASSERT_TRUE(waitBoth([&] { return sysop.has("HOME=Help"); }, 10s)) << "status line";
-  const std::size_t callerMark = caller.received().size();
-  const std::size_t sysopMark = sysop.received().size();
+  BothSides sides(caller, sysop);
+
+  ASSERT_TRUE(sides.callerGets("to Continue")) << directory.read("stderr.txt");
+  ASSERT_TRUE(sides.sysopGets("HOME=Help")) << "status line";
+  sides.mark();
   sysop.type("\x1b[15~");  // F5 as xterm sends it
-  at = caller.waitForText("Sysop has exited to DOS ...", at);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(sides.callerGets("Sysop has exited to DOS ..."));
   if (!held) {
-    ASSERT_TRUE(waitBoth([&] { return sysop.has("SHELL-READY", sysopMark); }, 10s))
-        << "console: " << sysop.received().substr(sysopMark)
-        << "\ncaller: " << caller.received().substr(callerMark);
+    ASSERT_TRUE(sides.sysopGets("SHELL-READY"));
     sysop.type("typed at the console\r");
   }
-  at = caller.waitForText("I'm back. Thanks for waiting!", at);
-  ASSERT_NE(at, std::string::npos);
-  sysop.pump();
+  ASSERT_TRUE(sides.callerGets("I'm back. Thanks for waiting!"));
 
   // Everything the shell wrote went to the console, none of it to the caller.
-  const std::string toCaller = caller.received().substr(callerMark);
-  const std::string toSysop = sysop.received().substr(sysopMark);
   for (const char* mark : {"SHELL-STDOUT-MARK", "SHELL-STDERR-MARK", "SHELL-DEVTTY-MARK"}) {
     SCOPED_TRACE(mark);
-    EXPECT_EQ(toCaller.find(mark), std::string::npos);
+    EXPECT_FALSE(sides.callerHas(mark));
     if (!held || std::string(mark) != "SHELL-DEVTTY-MARK") {
-      EXPECT_NE(toSysop.find(mark), std::string::npos);
+      EXPECT_TRUE(sides.sysopHas(mark));
     }
   }
-  EXPECT_EQ(toCaller.find("typed at the console"), std::string::npos);
+  EXPECT_FALSE(sides.callerHas("typed at the console"));
   // A session of its own, its controlling terminal the console (or none when the console
   // is another session's); standard input the console.
   const ProcessStat stat = parseStat(directory.read("shell-stat.txt"));
@@ -204,16 +244,12 @@
   EXPECT_TRUE(fds.empty()) << listing;
 
   // The console still works after the shell: F8 sends the caller back to the BBS.
-  at = caller.waitForText("to Continue", at);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(sides.callerGets("to Continue"));
   caller.type("\r");
-  at = caller.waitForText("AN ON-LINE ARCADE GAME", at);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t beforeF8 = sysop.received().size();
+  ASSERT_TRUE(sides.callerGets("AN ON-LINE ARCADE GAME"));
+  sides.mark();
   sysop.type("\x1b[19~");
-  at = caller.waitForText("Thank you for using", at);
-  sysop.pump();
-  ASSERT_NE(at, std::string::npos) << sysop.received().substr(beforeF8);
+  ASSERT_TRUE(sides.callerGets("Thank you for using"));
   int status = door.waitExit(15s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
